When Ctrl-C or SIGTERM stops a headless game running without a script, the run ends silently. Print a line on the error stream with the signal, the frames run, the game time and the scene, so the person knows where it stopped. Keep the exit status unchanged.

A headless game without a script or play hook goes through `runUnscripted()`, which runs until the game ends itself or is interrupted. The last branch of `launch()` calls it and goes straight on to `director.reset()`. Nothing there distinguishes the two endings, so a person who presses Ctrl-C does not learn how far the game got. A scripted run already names the signal and the script line on `err` when it is stopped. An unscripted run has no line to name, so the useful position is the frame count, the game time and the scene.

I put the message in a small helper, `reportStop()`, and call it right after `runUnscripted()`. It has to come before `director.reset()`, because the reset clears the scene and the counters that the message reads. I keep `status` as it is: being interrupted is an ordinary way to finish a game that runs until told to stop, and a changed exit code could surprise whatever starts it. `err` is the right stream because the scripted run reports its stop there too.

A signal can arrive during the very frame in which the game ends itself. That run finished on its own, so the message also requires `hasEnded()` to be false. There may be no running scene, or a scene without a main layer. In both cases the scene is given as "-", the convention the frame figures use. The time needs one decimal, and I format it in a local `std::ostringstream` so that the precision does not stay set on the caller's stream.

Take SIGINT after 600 frames at 60 frames per second. At present this branch prints nothing about the stop. With the change, `err` gets "tandelo: stopped by SIGINT after 600 frames (10.0 s of game time) in scene " followed by the class name of the main layer. If the signal is noted before the first frame of a fresh director, the line says 0 frames and 0.0 s. A test should request a stop from `afterLaunch` and look for the signal name in `err`, then check that a game calling `end()` leaves no such line.

@@ -48,6 +48,21 @@
     if (in.bad()) return false;
     text = buffer.str();
     return true;
+}
+
+// Tells the person who interrupted an unscripted run how far the game got. Must come before the
+// director is reset, which forgets the scene and the counters.
+void reportStop(const engine::Director& director, int signal, std::ostream& err) {
+    const engine::Scene* scene = director.getRunningScene();
+    const engine::Layer* layer = scene ? scene->mainLayer() : nullptr;
+    // Built apart from `err`, so that the number format set here does not stay on the caller's
+    // stream.
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "tandelo: stopped by " << signalName(signal) << " after " << director.getFrameCount()
+         << " frames (" << director.getTotalTime() << " s of game time) in scene "
+         << (layer ? layer->className() : std::string("-")) << "\n";
+    err << line.str();
 }
 
 // Without a script the game runs at the pace of real time until it ends itself or is
@@ -218,6 +233,9 @@
     } else {
         if (hooks.afterLaunch) hooks.afterLaunch();
         runUnscripted();
+        // A game that ended itself is not reported, even if a signal came during its last frame.
+        const int signal = stopSignal();
+        if (signal != 0 && !director.hasEnded()) reportStop(director, signal, err);
     }
     // The scene goes before the application that built it.
     director.reset();
